The chart command tests mostly check what `leadsheet` and `import` print. They say little about the files these commands leave behind. A refused write could damage the song, and an import could store wrong chords behind a correct-looking listing.

The tests should also check the chords an imported song stores, including around a cell that is no chord. They should check that the song file survives transposing and a refused overwrite, and that `--force` replaces a foreign file. Transposing should be tested on its own, by instrument name and by semitone count, with 12 refused like 13.

These tests run the real executable and then look almost entirely at its text output. That covers messages and layout well, but `leadsheet -o` and `import` exist to produce files. A user who loses a song to a bad overwrite does not care that the message was right. So I want the checks to reach the stored bytes and the stored chord records, while every existing expectation stays at least as strict as it is now.

The round trip through chordpro and ireal compares the `grid:` part of `info` for the imported song with an expected string. That is a comparison of two renderings made by the same `info` code. `DisplayChordType` shows types 18 and above as type 1, and `info` may well use it. In that case a C stored with type 20 would print like a plain C major and the comparison would pass. Reading the imported file and comparing `ChordType` directly closes that hole.

Reading the file back needs no new machinery. `platform::ReadFileBytes` loads it, `data::ReadSongFile` decodes it, and `data::ApplySongFile` turns the content into an `ArrangementState`, whose `Chords` offer `RecordAt`. I put this sequence into one helper, `SongIn`, because three tests need it. It reports a failed read or a refused file together with the path, and it applies the content only when `Ok` is true.

The comparison cannot simply test two `BeatRecord` values for equality. A chart says "C" and names no octave, so the importer is free to choose a different MIDI note for the root than the source song had. The import also adds a key mark on the first beat, as the existing comment says, and that mark lives in the command bytes of the record. A full comparison would therefore demand things the format does not promise.

What a chart does promise is where each chord starts, its note name and its type. `ExpectSameChords` checks exactly those three: `StartsChord` on both sides, the root modulo 12, and the type. With a source root of 48 and an imported root of 60, both give 0 modulo 12 and the check passes. A root of 50 gives 2 and fails. Commands such as loops stay with the `info` comparison, which already covers them as text.

The range of that comparison matters. If it stopped at the length of the expected song, extra chords behind the end would go unnoticed. I take the larger of the two `ChordMemoryLength` values, and this is safe because `RecordAt` returns an empty record for positions outside its range. The position goes into a trace, so a failure says which beat is wrong. When only one side starts a chord, that mismatch is reported and the root and type are skipped, since comparing them would add noise.

In the round-trip loop I also check that the stored meter is 12, which is three beats of four bytes. In addition, `info` on the imported song has to exit with 0 before its grid is examined. At present a failing `info` would surface only through whatever `GridOf` does with unexpected output. With the assertion first, the failure shows the command's own message.

The transposition check sits at the end of the round-trip test today. The assertions in the loop before it are fatal, so a broken import hides the result for transposing, although the two have nothing to do with each other. Its exit code is not checked either. I move it into its own test with its own temporary folder, and both existing expectations, `{key: D}` and `| D . Bm |: Gmaj7 . . |`, stay as they are.

The same test can cover the numeric form. The error text says that `--transpose` takes semitones, Bb or Eb, and the comment says that Bb means two semitones up. So `--transpose 2` should lead to the same key and the same first bars, and the loop runs both spellings through the same expectations. I leave Eb out, because nothing in these lines settles which direction it takes. Printing to `-` should leave the source alone, so the song's bytes are compared before and after both runs.

For the range error, the present test passes only 13. The message gives the limit as 11, so the first refused value is 12. If the bound were off by one and let 12 through, the current check would still pass. Running 12 and 13 through the same loop pins the edge, with exit code 2 and the exact message ending in the rejected value. I do not add the negative side, because an argument that starts with a minus sign might be parsed as a flag, and that would be a different question.

The refusals need attention too. For `-o` pointing at the input song, the exit code and the message are checked, but nothing looks at the song afterwards. A program that truncated the file first and complained second would pass. I read the bytes before the command and compare them after it. For the foreign file, only the first four characters are compared with `MThd`, so a file cut down to those four bytes would satisfy the present line. Keeping the 8-byte content in a variable and comparing all of it rejects that.

The refusal message tells the user to give `--force`, yet that advice is never followed in this test. I repeat the same import with `--force` and expect exit code 0. Then I read `notes.vxa` as a song and compare its chords with `odd.vxa`, which comes from the same chart. Comparing chords rather than raw bytes avoids assuming that nothing else in the file depends on the output name. If the old eight bytes were still there, `ReadSongFile` should refuse them, since they are far too short for a full song file.

The last gap is the cell that is no chord. The warning says it is left empty, but no check looks at the stored beat. A new chart with `C`, `H7` and `Am` in three 4/4 measures puts the bad cell between two good ones. With 16 bytes to a measure, C belongs at position 4 and A minor at position 36, and position 20 must start no chord. An importer that dropped the bad measure would put A minor at 20 and fail at both 20 and 36. One that guessed a chord for `H7` would fail at 20. I use a separate chart because `odd.cho` has its bad cell first, where a chord shifted from before it could not be seen.

A few small things follow from this. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and the comment that speaks of both tests has to change, since there are now more than two. I considered a shared fixture class for the folder and the song, but the unknown-cell test needs no song, and two plain lines at the top of the others are clearer. All of these checks should hold for the program as it stands, because they rest on its own messages and on the format rules in the headers.

@@ -2,8 +2,11 @@
 // as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/ArrangementState.h"
 #include "data/SongFile.h"
@@ -18,7 +21,7 @@
 // A 3/4 song: C, Am on beat 3, a loop over measures 2 … 3, G7 in measure 4, then the STOP.
 std::string WriteWaltz(const TempFolder& folder) {
     // Builds the song in memory and writes it as a song file. The info and leadsheet checks of
-    // both tests read it back from the file.
+    // the tests read it back from the file.
     data::ArrangementState song;
     data::ChordMemory& memory = song.Chords;
     memory.Bytes = {};
@@ -49,6 +52,33 @@
 // std::out_of_range, which fails the test.
 std::string GridOf(const std::string& info) { return info.substr(info.find("grid:")); }
 
+// Reads a song file back into memory, for checks on what a command stored rather than printed.
+data::ArrangementState SongIn(const std::string& path) {
+    data::ArrangementState song;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(platform::ReadFileBytes(path, 1 << 20, bytes, error)) << path << ": " << error;
+    const data::SongReadResult read = data::ReadSongFile(bytes);
+    EXPECT_TRUE(read.Ok) << path << ": " << read.Error;
+    if (read.Ok) data::ApplySongFile(read.Content, song);
+    return song;
+}
+
+// Compares where chords start, their roots and their types. A chart names no octave, so a root
+// counts by its note name only. Commands are left to the checks on what info prints.
+void ExpectSameChords(const data::ChordMemory& actual, const data::ChordMemory& expected) {
+    const int end = std::max(actual.ChordMemoryLength, expected.ChordMemoryLength);
+    for (int position = data::ChordMemoryHeaderSize; position < end; position += data::BeatRecordSize) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const data::BeatRecord got = actual.RecordAt(position);
+        const data::BeatRecord want = expected.RecordAt(position);
+        EXPECT_EQ(data::StartsChord(got), data::StartsChord(want));
+        if (!data::StartsChord(got) || !data::StartsChord(want)) continue;
+        EXPECT_EQ(got.ChordRoot % 12, want.ChordRoot % 12);
+        EXPECT_EQ(got.ChordType, want.ChordType);
+    }
+}
+
 TEST(ChartCommands, EveryChartOfASongImportsBackToTheSameGrid) {
     TempFolder folder;
     const std::string song = WriteWaltz(folder);
@@ -76,7 +106,12 @@
         const CommandResult imported = RunChordella("import " + Quoted(chart) + " -o " + Quoted(back) + " --style waltz.vxs");
         ASSERT_EQ(imported.exitCode, 0) << imported.output;
         EXPECT_NE(imported.output.find("4 measures of 3/4, 0 warnings"), std::string::npos) << imported.output;
+        // The file itself holds the song's chords, three beats of four bytes to the measure.
+        const data::ChordMemory stored = SongIn(back).Chords;
+        EXPECT_EQ(stored.SongMeter(), 12);
+        ExpectSameChords(stored, SongIn(song).Chords);
         const CommandResult backInfo = RunChordella("info " + Quoted(back));
+        ASSERT_EQ(backInfo.exitCode, 0) << backInfo.output;
         // The import adds the key as a key mark on the first beat.
         std::string expected = GridOf(info.output);
         // Both strings are 14 characters long, so the replacement keeps the grid's column width:
@@ -87,22 +122,37 @@
         // The irealbook:// form carries no tempo: the song gets 120.
         EXPECT_NE(backInfo.output.find(format[0] == 'c' ? "tempo 90" : "tempo 120"), std::string::npos);
     }
-
-    const CommandResult transposed = RunChordella("leadsheet " + Quoted(song) + " --format chordpro --transpose Bb -o -");
-    // Bb transposes two semitones up: C becomes D, A min becomes Bm, F maj7 becomes Gmaj7, and the
-    // key line reads D.
-    EXPECT_NE(transposed.output.find("{key: D}"), std::string::npos) << transposed.output;
-    EXPECT_NE(transposed.output.find("| D . Bm |: Gmaj7 . . |"), std::string::npos) << transposed.output;
+}
+
+TEST(ChartCommands, ATransposedChartIsPrintedAndTheSongStaysAsItWas) {
+    TempFolder folder;
+    const std::string song = WriteWaltz(folder);
+    const std::string before = ReadTextFile(song);
+    // Bb transposes two semitones up, as 2 does: C becomes D, A min becomes Bm, F maj7 becomes
+    // Gmaj7, and the key line reads D.
+    for (const char* shift : {"Bb", "2"}) {
+        SCOPED_TRACE(shift);
+        const CommandResult transposed =
+            RunChordella("leadsheet " + Quoted(song) + " --format chordpro --transpose " + shift + " -o -");
+        EXPECT_EQ(transposed.exitCode, 0) << transposed.output;
+        EXPECT_NE(transposed.output.find("{key: D}"), std::string::npos) << transposed.output;
+        EXPECT_NE(transposed.output.find("| D . Bm |: Gmaj7 . . |"), std::string::npos) << transposed.output;
+    }
+    EXPECT_EQ(ReadTextFile(song), before);
 }
 
 TEST(ChartCommands, BadChartsAndFlagsAreOneLineMessages) {
     TempFolder folder;
     const std::string song = WriteWaltz(folder);
-    const CommandResult transpose = RunChordella("leadsheet " + Quoted(song) + " --transpose 13 -o -");
-    EXPECT_EQ(transpose.exitCode, 2);
-    // 13 is outside -11 … 11, so this is a usage error with exit code 2, and the message starts
-    // with the input file.
-    EXPECT_EQ(transpose.output, song + ": --transpose takes -11 … 11 semitones, Bb or Eb, not \"13\"\n");
+    // 12 is the first value outside -11 … 11. Both are usage errors with exit code 2, and the
+    // message starts with the input file.
+    for (const std::string semitones : {"12", "13"}) {
+        SCOPED_TRACE(semitones);
+        const CommandResult transpose = RunChordella("leadsheet " + Quoted(song) + " --transpose " + semitones + " -o -");
+        EXPECT_EQ(transpose.exitCode, 2);
+        EXPECT_EQ(transpose.output,
+                  song + ": --transpose takes -11 … 11 semitones, Bb or Eb, not \"" + semitones + "\"\n");
+    }
 
     WriteTextFile(folder.File("odd.cho"), "{time: 4/4}\n{start_of_grid}\n| H7 . . . | C13#11 . . . :|\n{end_of_grid}\n");
     const CommandResult odd = RunChordella("import " + Quoted(folder.File("odd.cho")) + " -o " + Quoted(folder.File("odd.vxa")));
@@ -111,19 +161,27 @@
     EXPECT_NE(odd.output.find("odd.cho: cell \"H7\" is no chord; left empty\n"), std::string::npos) << odd.output;
 
     // -o never writes over the song read, nor over a file of another kind without --force.
+    const std::string before = ReadTextFile(song);
     const CommandResult overSong = RunChordella("leadsheet " + Quoted(song) + " -o " + Quoted(song));
     EXPECT_EQ(overSong.exitCode, 1);
     EXPECT_EQ(overSong.output, song + ": is the input file; write to another file\n");
+    EXPECT_EQ(ReadTextFile(song), before);
     // The length 8 is passed because the header holds zero bytes, which would end a plain C string
     // right after "MThd".
-    WriteTextFile(folder.File("notes.vxa"), std::string("MThd\0\0\0\6", 8));
+    const std::string other("MThd\0\0\0\6", 8);
+    WriteTextFile(folder.File("notes.vxa"), other);
     const CommandResult overOther =
         RunChordella("import " + Quoted(folder.File("odd.cho")) + " -o " + Quoted(folder.File("notes.vxa")));
     EXPECT_EQ(overOther.exitCode, 1);
     EXPECT_NE(overOther.output.find("is an existing file that is not a song; give --force to replace it"),
               std::string::npos) << overOther.output;
-    // The refused write leaves the other file's first bytes as they were.
-    EXPECT_EQ(ReadTextFile(folder.File("notes.vxa")).substr(0, 4), "MThd");
+    // The refused write leaves the other file as it was, all eight bytes of it.
+    EXPECT_EQ(ReadTextFile(folder.File("notes.vxa")), other);
+    // With --force the same import replaces it by the song that odd.vxa got from this chart.
+    const CommandResult forced =
+        RunChordella("import " + Quoted(folder.File("odd.cho")) + " -o " + Quoted(folder.File("notes.vxa")) + " --force");
+    EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    ExpectSameChords(SongIn(folder.File("notes.vxa")).Chords, SongIn(folder.File("odd.vxa")).Chords);
 
     WriteTextFile(folder.File("nothing.cho"), "{title: Empty}\n");
     const CommandResult nothing =
@@ -134,5 +192,22 @@
     EXPECT_FALSE(platform::FileExists(folder.File("x.vxa")));
 }
 
+TEST(ChartCommands, AnUnknownCellLeavesAGapBetweenItsNeighbours) {
+    TempFolder folder;
+    const std::string chart = folder.File("gap.cho");
+    const std::string back = folder.File("gap.vxa");
+    WriteTextFile(chart, "{time: 4/4}\n{start_of_grid}\n| C . . . | H7 . . . | Am . . . |\n{end_of_grid}\n");
+    const CommandResult imported = RunChordella("import " + Quoted(chart) + " -o " + Quoted(back));
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_NE(imported.output.find("gap.cho: cell \"H7\" is no chord; left empty\n"), std::string::npos)
+        << imported.output;
+    // A 4/4 measure is 16 bytes. C stays in measure 1 and A min in measure 3; measure 2 starts none.
+    data::ChordMemory expected;
+    expected.SetRecord(data::PositionOf(1, 1, 16), {48, 1, 0, 0});
+    expected.SetRecord(data::PositionOf(3, 1, 16), {57, 2, 0, 0});
+    expected.ChordMemoryLength = 52;
+    ExpectSameChords(SongIn(back).Chords, expected);
+}
+
 }  // namespace
 }  // namespace chordella::testing
